A command whose program is written without a folder runs only when the file is in the system or Windows folder. A server file named that way for regsvr32 is accepted only from the system folder. Windows also looks in the calling program's own folder and in the folders of Path, so commands that work there fail here.

Please search those places too, with the machine's Path before the user's, for programs and regsvr32 files alike. A class that names its server without a folder should follow the same search. Whatever is found today must still win.

The gap is in how a name without a folder becomes a machine path. `FindProgram` builds its candidates from `GetSystemDirectory()` and `GetWindowsDirectory()` only, and `Regsvr32` joins an unrooted argument to the system folder alone. Neither consults the Path values that Windows keeps in the registry, nor the folder of the running program. `TRegistry`, `ExpandEnvironmentStrings` and `ProgramFolder()` already provide everything that such a search needs.

Take the line `tool /q` on a machine where `C:\Tools\tool.exe` exists and the machine's Path is `%SystemRoot%\system32;C:\Tools`. The present code tries `tool` and `tool.exe` in `C:\WINDOWS\system32`, then both in `C:\WINDOWS`. It then tries the whole line as a name and gives `std::nullopt`, which the callers probably turn into `ERROR_FILE_NOT_FOUND`. With the wider search, the same line resolves to `C:\Tools\tool.exe` with the single argument `/q`.

I split the folders into two groups. `StandardFolders` holds the system folder and then the Windows folder, in the order that `FindProgram` uses now. `FurtherFolders` holds the program's own folder, then the machine's Path, then the user's Path. Windows itself looks in the calling program's folder first, but copying that order could change which file an existing command starts. Putting the new folders last widens the search without redirecting anything that resolves today.

Simply appending the new folders to the candidate list inside `FindProgram` would not be enough to keep that promise. An unquoted line is tried at each blank in turn, so the line `My Tool.exe` is first read as `My`. If `My.exe` were in a Path folder and `My Tool.exe` in the system folder, one combined list would pick `My.exe`, whereas the present code picks `My Tool.exe`. I therefore complete every reading of the line against the standard folders before the further folders are tried at all.

That gives two passes over the same resolution logic, so the current body of `ResolveProgram` becomes `ResolveProgramIn`, which takes the folders to search. `ResolveProgram` calls it with the standard folders and, on failure, with the further ones. This order also means that the registry is read for Path only when the first pass finds nothing, so a command that resolves today pays no extra cost.

A rooted program needs no second pass. `IsRooted` is true for any colon or a leading backslash, and such a name is tried only as written, whatever folders are passed. Every longer reading of the line begins with the same text, so it is rooted as well. `ResolveProgram` can stop there instead of repeating the same file checks.

Path is a list, so it needs a little parsing. Entries are separated by semicolons, and quotes may protect a semicolon that belongs to a folder name. For example, `C:\Tools;"C:\My;Tools"` must give two folders, `C:\Tools` and `C:\My;Tools`, not three. `SplitPathList` toggles a quoted state and drops the quotes. Each entry then loses surrounding blanks and has its variables replaced by `ExpandEnvironmentStrings`, because these values commonly begin with `%SystemRoot%`.

Some entries cannot be used. An empty entry, `.` or `bin` has no meaning here without a current folder on the machine, and an entry that still begins with an unknown variable names no place. I keep only entries that `IsRooted` accepts. An entry that names a missing folder does no harm, because `FileExists` simply fails for the candidates under it. When no registry is open, or the key or value is missing, the Path contributes no folders.

Path usually repeats the system and Windows folders. `FurtherFolders` therefore starts from the standard list, lets `AddFolder` reject duplicates in any letter case, and removes the standard part before returning. `AddFolder` compares entries after adding the trailing backslash, so `C:\Tools` and `c:\tools\` count as one folder. In my first example, the expanded `%SystemRoot%\system32` entry disappears and only the program's folder and `C:\Tools` remain.

The `regsvr32` side needs the same search, otherwise a library in a Path folder would still give `kRegsvrLoadFailed`. `FindServerFile` checks the system folder first, as now, then the Windows folder and then the further folders. It shares `CandidatePaths` with `FindProgram` but does not add an extension, because the present code does not add one for server files. The argument `x.dll` with the file only at `C:\WINDOWS\x.dll`, and a class naming that full path, gives 3 today and will give `kRegsvrOk`.

`RegisteredServerFiles` needs attention as well, because it turns a class value without a backslash into a path in the system folder. Suppose a class names just `x.dll`, the file is only in `C:\Tools`, and that folder is on Path. Finding the file would then merely change the answer from 3 to 4, since the set would hold `C:\WINDOWS\SYSTEM32\X.DLL`. The bare name has to go through the same search as the argument.

I do not want to run that search while the set is made. The set is kept until the registry store, the machine folder or the change count differs, and a file that appears or disappears changes none of these. The set will instead hold the bare name as the class gives it, and `IsRegisteredServer` resolves that name when asked. It accepts the file only if the name really finds that file. If `x.dll` exists both in the system folder and in `C:\Tools`, `regsvr32 C:\Tools\x.dll` therefore still gives `kRegsvrEntryMissing` when only the bare name is registered.

One consequence is worth knowing. A name that used to be unknown may now find a file that cannot be started, for example one whose host file is not executable. The failure code then probably comes from `Spawn` and is no longer the code for a missing file. That is the more accurate answer, and the call still fails. `RunAndWait` keeps its signatures and `WinExec` does too, so the recovery code that runs regedit and the shell code that starts a quoted updater path need no change.

Tests should pin down a program found through the machine's Path, one found through the user's Path, and one in the program's own folder. They should also cover a quoted entry with a semicolon, a skipped relative entry, and the `My.exe` against `My Tool.exe` case. For `regsvr32`, I would check a file in the Windows folder, and a class with a bare server name both with and without a system copy of the file. A name found nowhere should still fail as it does now.

@@ -5,6 +5,10 @@
  * posix_spawn. WinExec returns once the child has started and reaps it on a detached thread.
  * RunAndWait waits for the child, polling with WNOHANG when a whileWaiting callback is given.
  * Failures set GetLastError() to a Windows error code.
+ *
+ * A program or server file named without a folder is looked for in the system folder, the Windows
+ * folder, this program's own folder, and the folders of the machine's and the user's Path values,
+ * in that order.
  */
 #include "platform/system/ProgramRunner.h"
 
@@ -138,6 +142,82 @@
   return path.find(':') != std::string::npos || (!path.empty() && path[0] == '\\');
 }
 
+// Adds a folder with its trailing backslash, unless the list already holds it
+// in any letter case.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const std::string entry = IncludeTrailingBackslash(folder);
+  for (const std::string& known : folders) {
+    if (SameName(known, entry)) return;
+  }
+  folders.push_back(entry);
+}
+
+// The entries of a Path value. They end at semicolons outside quotes; the
+// quotes themselves are dropped.
+std::vector<std::string> SplitPathList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries.push_back(entry);
+  return entries;
+}
+
+// Adds the folders of the Path value that an environment key holds, if any.
+void AddPathFolders(std::vector<std::string>& folders, HKEY root, const std::string& key) {
+  TRegistry variables(KEY_READ);
+  variables.SetRootKey(root);
+  if (!variables.OpenKeyReadOnly(key)) return;
+  const auto value = variables.ReadString("Path");
+  if (!value) return;
+  for (const std::string& entry : SplitPathList(*value)) {
+    const std::string folder = ExpandEnvironmentStrings(Trim(entry, kSpacesAndTabs));
+    // The machine has no current folder, so a relative entry such as "." names no place. An entry
+    // that starts with an unknown variable is left out here too.
+    if (IsRooted(folder)) AddFolder(folders, folder);
+  }
+}
+
+// The folders searched first for a name without a folder.
+std::vector<std::string> StandardFolders() {
+  return {IncludeTrailingBackslash(GetSystemDirectory()),
+          IncludeTrailingBackslash(GetWindowsDirectory())};
+}
+
+// The folders searched when the standard ones do not hold the name: the
+// program's own, then those of the machine's Path and of the user's Path.
+std::vector<std::string> FurtherFolders() {
+  if (CurrentRegistry() == nullptr) return {};
+  // The list starts with the standard folders so that Path entries repeating them are dropped.
+  std::vector<std::string> folders = StandardFolders();
+  const auto standardCount = static_cast<std::ptrdiff_t>(folders.size());
+  AddFolder(folders, ProgramFolder());
+  AddPathFolders(folders, HKEY_LOCAL_MACHINE,
+                 "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+  AddPathFolders(folders, HKEY_CURRENT_USER, "\\Environment");
+  folders.erase(folders.begin(), folders.begin() + standardCount);
+  return folders;
+}
+
+// The paths a name may stand for: a rooted name only as written, any other
+// name in each of the folders in turn.
+std::vector<std::string> CandidatePaths(const std::string& name,
+                                        const std::vector<std::string>& folders) {
+  if (IsRooted(name)) return {name};
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) paths.push_back(folder + name);
+  return paths;
+}
+
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
@@ -181,8 +261,9 @@
 constexpr DWORD kRegsvrLoadFailed = 3;     // no such file
 constexpr DWORD kRegsvrEntryMissing = 4;   // no class is served by it
 
-// Upper-cased full paths of the files that some HKCR\CLSID\{x}\InprocServer32
-// names, made in one pass over the class keys and kept while the registry
+// Upper-cased names of the files that some HKCR\CLSID\{x}\InprocServer32
+// gives: a path, or a bare file name where the value has no folder. They are
+// read in one pass over the class keys and kept while the registry
 // stays unchanged. The machine folder is part of the key: a store opened
 // later may sit at the address of a closed one.
 const std::set<std::string>& RegisteredServerFiles() {
@@ -203,7 +284,6 @@
   // change count hold. Any difference rebuilds it.
   if (store == madeFor && folder == madeForFolder && changes == madeAt) return files;
   files.clear();
-  const std::string systemFolder = IncludeTrailingBackslash(GetSystemDirectory());
   TRegistry classes(KEY_READ);
   classes.SetRootKey(HKEY_CLASSES_ROOT);
   std::vector<std::string> ids;
@@ -215,10 +295,10 @@
     const auto data = server.ReadString("");
     if (!data || data->empty()) continue;
     std::string path = ExpandEnvironmentStrings(*data);
-    // A value wrapped in quotes loses them. A value without any backslash is taken as a file in
-    // the system folder. Upper-casing lets Regsvr32 match paths case-insensitively.
+    // A value wrapped in quotes loses them. A bare file name is kept as it is: where it is found
+    // depends on the files present, which may change while the registry does not. Upper-casing
+    // lets IsRegisteredServer match names case-insensitively.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    if (path.find('\\') == std::string::npos) path = systemFolder + path;
     files.insert(UpperName(path));
   }
   madeFor = store;
@@ -227,6 +307,31 @@
   // call compares.
   madeAt = store->ChangeCount();
   return files;
+}
+
+// Where a server file is on the machine; no extension is added to its name.
+std::optional<std::string> FindServerFile(const std::string& name) {
+  for (const std::string& path : CandidatePaths(name, StandardFolders())) {
+    if (FileExists(path)) return path;
+  }
+  if (IsRooted(name)) return std::nullopt;
+  for (const std::string& path : CandidatePaths(name, FurtherFolders())) {
+    if (FileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// True when some class is served by the file at path.
+bool IsRegisteredServer(const std::string& path) {
+  const std::set<std::string>& files = RegisteredServerFiles();
+  const std::string upperPath = UpperName(path);
+  if (files.count(upperPath)) return true;
+  // A class may give the bare file name. It is then served by the file which that name finds, and
+  // not by a file of the same name in another folder.
+  const std::string name = ExtractFileName(path);
+  if (!files.count(UpperName(name))) return false;
+  const auto found = FindServerFile(name);
+  return found && UpperName(*found) == upperPath;
 }
 
 // Stands in for registering a server file: checks that the file is there and
@@ -236,27 +341,18 @@
     // Switches are skipped, and only the first non-switch argument is checked; the loop returns on
     // it. With no such argument, the result is kRegsvrBadArguments.
     if (IsSwitch(arg)) continue;
-    const std::string path = IsRooted(arg) ? arg : IncludeTrailingBackslash(GetSystemDirectory()) + arg;
-    if (!FileExists(path)) return kRegsvrLoadFailed;
-    return RegisteredServerFiles().count(UpperName(path)) ? kRegsvrOk : kRegsvrEntryMissing;
+    const auto path = FindServerFile(arg);
+    if (!path) return kRegsvrLoadFailed;
+    return IsRegisteredServer(*path) ? kRegsvrOk : kRegsvrEntryMissing;
   }
   return kRegsvrBadArguments;
 }
 
-// Where the program is on the machine; a name without folder is looked for
-// in the system and Windows folders, with ".exe" added when it has no
-// extension.
-std::optional<std::string> FindProgram(const std::string& program) {
-  std::vector<std::string> candidates;
-  // A rooted program is tried only as written. Otherwise the system folder comes before the
-  // Windows folder.
-  if (IsRooted(program)) {
-    candidates.push_back(program);
-  } else {
-    candidates.push_back(IncludeTrailingBackslash(GetSystemDirectory()) + program);
-    candidates.push_back(IncludeTrailingBackslash(GetWindowsDirectory()) + program);
-  }
-  for (const std::string& path : candidates) {
+// Where the program is on the machine; a name that is not rooted is looked
+// for in the given folders, with ".exe" added when it has no extension.
+std::optional<std::string> FindProgram(const std::string& program,
+                                       const std::vector<std::string>& folders) {
+  for (const std::string& path : CandidatePaths(program, folders)) {
     if (FileExists(path)) return path;
     // ".exe" is tried only when the candidate has no extension, so "app.com" is never retried as
     // "app.com.exe".
@@ -265,12 +361,13 @@
   return std::nullopt;
 }
 
-// The program on the machine. An unquoted path with blanks is tried at each
-// blank in turn ("C:\Program Files\App\un.exe /S").
-std::optional<Command> ResolveProgram(const std::string& line) {
+// The program as the given folders have it. An unquoted path with blanks is
+// tried at each blank in turn ("C:\Program Files\App\un.exe /S").
+std::optional<Command> ResolveProgramIn(const std::string& line,
+                                        const std::vector<std::string>& folders) {
   std::size_t end = 0;
   Command command = SplitProgram(line, end);
-  if (const auto found = FindProgram(command.program)) {
+  if (const auto found = FindProgram(command.program, folders)) {
     command.program = *found;
     return command;
   }
@@ -279,13 +376,24 @@
   if (start < line.size() && line[start] == '"') return std::nullopt;
   for (std::size_t blank = line.find(' ', end); blank != std::string::npos;
        blank = line.find(' ', blank + 1)) {
-    if (const auto found = FindProgram(line.substr(start, blank - start))) {
+    if (const auto found = FindProgram(line.substr(start, blank - start), folders)) {
       return Command{*found, SplitArguments(line, blank)};
     }
   }
   // Last try: the whole rest of the line as the program, with no arguments.
-  if (const auto found = FindProgram(line.substr(start))) return Command{*found, {}};
+  if (const auto found = FindProgram(line.substr(start), folders)) return Command{*found, {}};
   return std::nullopt;
+}
+
+// The program on the machine. Every reading of the line is tried in the
+// standard folders before any is tried in the further ones, so a program on
+// the Path never hides one in the system or Windows folder.
+std::optional<Command> ResolveProgram(const std::string& line) {
+  if (auto command = ResolveProgramIn(line, StandardFolders())) return command;
+  // A rooted program is tried only as written, so more folders would not help.
+  std::size_t end = 0;
+  if (IsRooted(SplitProgram(line, end).program)) return std::nullopt;
+  return ResolveProgramIn(line, FurtherFolders());
 }
 
 // Starts the host file of a machine program; the process id, or none with
